The date format tests cover `m` as minutes only directly after an hour code and its colon, and they never format a midnight value with `c`. Pin both context-dependent rules as documented, so that a change in the format reader cannot quietly print a month for minutes or a stray 00:00:00.

In a Delphi date format, `m` is ambiguous. The header for `formatDateTime` says that it is the month, unless it follows an hour code with only separators or quoted text between them, in which case it is the minute. The present table has one row for the minute meaning, `hh:mm` giving `06:30`, and rows such as `yyyy.mm.dd` for the month meaning. No row there mixes the two in one format or puts quoted text between the hour and the `m`.

That leaves room for a wrong reader to pass. For the table's value, 06:30:05 on 7 March 2026, a reader that accepts only a colon between `h` and `m` still satisfies `hh:mm`, yet it turns `hh' saat 'mm` into `06 saat 03` instead of `06 saat 30`. A reader that never forgets the hour code turns `hh dd.mm` into `06 07.30` instead of `06 07.03`. With the new rows both mistakes fail, and `mm/yyyy hh:mm` must give `03.2026 06:30`, which needs both meanings of `mm` in one pass.

The other rule that depends on context is `c`, which the header describes as the short date followed by the long time unless the time is 00:00:00. It needs its own date value, so I prefer a separate small test to bending a table that shares one `QDateTime`. At midnight on 8 March 2026 `c` must give `08.03.2026` alone. One second later it must give `08.03.2026 00:00:01`, which catches a reader that looks only at the hour and minute. One second earlier it must give `07.03.2026 23:59:59`. I also check that `tt` still writes `00:00:00` at midnight, because the omission belongs to `c` and not to the long time format.

I leave a time of 00:00:00 with some milliseconds out, since the header does not say clearly which way it goes. The twelve-hour form of midnight is a separate question and does not belong with these two rules. The expected texts come from the documented codes, so no production code should have to change.

@@ -29,6 +29,9 @@
         {"hhnn", "0630"},
         {"hh:nn:ss", "06:30:05"},
         {"hh:mm", "06:30"},           // m right after h is minutes
+        {"hh' saat 'mm", "06 saat 30"}, // also with quoted text between
+        {"mm/yyyy hh:mm", "03.2026 06:30"}, // the month before the hour, the minutes after it
+        {"hh dd.mm", "06 07.03"},     // another code between makes m the month again
         {"yyyy.mm.dd", "2026.03.07"},
         {"dd/mm/yyyy", "07.03.2026"}, // '/' is the date separator
         {"d.m.yy", "7.3.26"},
@@ -217,6 +220,17 @@
         EXPECT_EQ(fmt::formatDateTime(c.format, dt), QString::fromUtf8(c.expected)) << c.format;
 }
 
+// c leaves the time out at 00:00:00 and writes it in full a second before or after; tt writes
+// midnight like any other time.
+TEST(DelphiFormat, GeneralFormLeavesMidnightOut)
+{
+    const QDateTime midnight(QDate(2026, 3, 8), QTime(0, 0));
+    EXPECT_EQ(fmt::formatDateTime("c", midnight), "08.03.2026");
+    EXPECT_EQ(fmt::formatDateTime("c", midnight.addSecs(1)), "08.03.2026 00:00:01");
+    EXPECT_EQ(fmt::formatDateTime("c", midnight.addSecs(-1)), "07.03.2026 23:59:59");
+    EXPECT_EQ(fmt::formatDateTime("tt", midnight), "00:00:00");
+}
+
 // The whole part counts days from the base day (0) and the fraction is the time of day: noon is
 // 0.5. Before the base the fraction still adds time, so -1.25 is the day before at 06:00, not
 // 18:00.
